A value tween still calls its completion callback when its own last update has ended it. If the update that receives the final value forgets the owner, stops the tween by its key, or starts a new one under that key, the old completion runs straight afterwards. It may then act on an object the caller has just let go, or on behalf of an animation that has been replaced. In each of these three cases the old tween should end without completing. Completions should still run after an ordinary last update, and restarting the key from inside a completion should keep working.

The value half of `step()` decides that a tween is finished when `progress` reaches 1.0. It then sets `v.dead` and moves `v.on_complete` into the local `done`, and only after that does it call `update(now)`. From that moment nothing outside the loop body can reach the completion. Whatever `update` does to the tween, `done` is called next.

That matters because `update` may well end its own tween. The header says that `forget` drops every tween bound to an object, and that `stop_value` ends the value tween of a key. On any earlier step both work: the entry is marked dead, and since `finished` is false there is no completion to run. On the last step `forget_one` sets a `dead` flag that is already true, and `stop_value` gets nothing back from `find_value` and returns. Both calls succeed silently and neither has any effect.

Take a tween from (0,0) to (30,40) under the key "shift", whose update calls `forget` on the owner. If that happens at progress 0.5, the update gets (15,20), the entry is marked dead and the completion never runs. If it happens at progress 1.0, the update gets (30,40) and the present lines still call the completion, although the owner has just been forgotten. With the new order the completion is still in the entry while the update runs. `forget_one` clears it there, so the moved-out `done` is empty and nothing is called.

The simplest alternative is to set `v.dead` only after `update` returns and to skip the completion if somebody else has set it by then. That would cover all three cases, but `running_value` would then answer true inside the last update, where today it answers false because the entry is already dead. Callers could notice that, and it has nothing to do with the problem. I therefore keep the early mark and use the stored callback as the thing that can be cancelled. This needs no new field in `ValueTween`, so the header stays as it is.

The move of `on_complete` therefore goes after the update, and the two functions that end tweens have to clear it. In `forget_one` this is one more assignment next to the `dead` mark. In `stop_value` the living entry is handled as before. When there is none and the value step is in progress, the owner's entries with the same key get their completion cleared. Some of those may have been stopped or completed earlier in the same step, but a dead entry is not going to run its completion again, so clearing it is harmless.

A restart follows from this, because `value()` calls `stop_value` first for a non-empty key. A caller that restarts "shift" from the last update gets the new tween as today, but the old completion no longer runs after it. This is a visible change and an intended one: the old tween has been replaced, and `to()` already treats a replaced tween as one that never completes. A restart from inside the completion is different. By then the callback has been moved into `done`, so clearing the entry's copy does not touch the function that is running.

Reading `v` after `update` returns is safe as long as the entry survives the callback. During the value step both `stop_value` and `forget_one` only mark and clear, and leave erasing to the sweep after the loop. Inserting into a `std::map` does not invalidate references either, so a tween started by the update does no harm. An empty `update` also behaves as before, since a finished tween still goes on to its completion.

Tests should give a value tween a counting completion and let its update act only when it receives the end value. Forgetting the owner, stopping the key and restarting the key should each leave the count at zero, and the restarted tween should still run and complete once itself. Two more cases should pin down what stays: a plain last update followed by exactly one completion, and a restart of the same key from inside the completion.

@@ -105,6 +105,7 @@
 
 void Tweens::value(Object& owner, Vec2 from, Vec2 end, float speed, float delay, Update update, Callback on_complete,
                    std::string_view key) {
+    // The replaced one never completes, not even when its own last update starts the new one.
     if (!key.empty())
         stop_value(owner, key);
     const std::uint64_t id = next_value_++;
@@ -127,14 +128,25 @@
 }
 
 void Tweens::stop_value(const Object& owner, std::string_view key) {
-    auto id = find_value(owner, key);
-    if (!id)
-        return;
-    auto it = values_.find(*id);
-    if (stepping_values_)
-        it->second.dead = true; // the step is walking the list: it goes after the step
-    else
-        drop_value(it);
+    if (auto id = find_value(owner, key)) {
+        auto it = values_.find(*id);
+        if (stepping_values_)
+            it->second.dead = true; // the step is walking the list: it goes after the step
+        else
+            drop_value(it);
+        return;
+    }
+    if (!stepping_values_)
+        return;
+    // None is living, but one whose last update is running is marked dead already and still holds
+    // its completion: clearing that is what stops it. Any other dead entry of this key will not
+    // run its completion anyway.
+    auto ids = values_by_owner_.find(&owner);
+    if (ids == values_by_owner_.end())
+        return;
+    for (std::uint64_t id : ids->second)
+        if (auto it = values_.find(id); it != values_.end() && it->second.key == key)
+            it->second.on_complete = {};
 }
 
 bool Tweens::running_value(const Object& owner, std::string_view key) const {
@@ -202,13 +214,18 @@
         Vec2 now{v.from.x + dx * progress, v.from.y + dy * progress};
         auto update = v.update;
         const bool finished = progress >= 1.0f;
-        // Marked dead before the callbacks run, so a restart under the same key from inside them
-        // makes a new entry instead of stopping this one.
+        // Marked dead before the callbacks run, so inside them this tween no longer counts as
+        // running, and a restart under the same key makes a new entry.
         if (finished)
             v.dead = true;
-        auto done = finished ? std::move(v.on_complete) : Callback{};
         if (update)
             update(now);
+        if (!finished)
+            continue;
+        // The completion stays in the entry until the last update is over, so that a stop, restart
+        // or forget from inside that update can clear it. The entry is still there: dead ones are
+        // erased only by the sweep below.
+        auto done = std::move(v.on_complete);
         if (done)
             done();
     }
@@ -232,11 +249,14 @@
     if (ids == values_by_owner_.end())
         return;
     // During the value step the ids stay listed as well; the sweep after it removes both the
-    // entries and the list.
+    // entries and the list. One whose last update is running is marked dead already but still
+    // holds its completion, which must not run once the owner is forgotten.
     if (stepping_values_) {
         for (std::uint64_t id : ids->second)
-            if (auto it = values_.find(id); it != values_.end())
+            if (auto it = values_.find(id); it != values_.end()) {
                 it->second.dead = true;
+                it->second.on_complete = {};
+            }
         return;
     }
     for (std::uint64_t id : ids->second)
